The statistics chart can only be looked at. Somebody who wants it in a report has to take a screenshot and crop it by hand. Please let users take the chart out of the dialog directly. A right click on the chart should offer to copy its picture to the clipboard or save it as a PNG file, and the standard Copy and Save shortcuts should do the same. The picture should match what is on the screen. When there are no bars to show, neither command should be available. If saving fails, the user should be told.

The constructor creates the QChart, paints its background, hides the legend and puts the chart into a QChartView held in Chart. After that it switches on antialiasing, places the view in the layout, connects the selector and calls FillSeries(). The view gets no actions and no context menu policy there, so the picture it draws has no way out of the dialog. The need follows from what the dialog is for: a bar chart with a title is something people paste into a report, and a screenshot has to be cropped first.

I want two commands, because they serve different habits: copying suits pasting into an open document, and saving suits attaching a file. I attach both as QAction objects to Chart and set Qt::ActionsContextMenu on it, so Qt builds the menu from the view's own action list. Push buttons beside the check boxes would also work, but they would take room in that row permanently for something used now and then. An action also carries a shortcut, so QKeySequence::Copy and QKeySequence::Save come at almost no cost. Both lambdas need only Chart, so the class needs no new member.

For the picture itself I use grab() on the view. It renders the widget at its present size, so the result has the title, the axes, the bar labels and the background gradient as the user sees them. Rendering the chart separately at a fixed resolution would allow larger pictures, but the layout of the labels could then differ from the screen. The user can enlarge the dialog before copying if a bigger picture is wanted.

Saving needs some care with file names. I build a QFileDialog object instead of calling the static getSaveFileName(), because the object lets me set a default suffix. If the user types chart, the dialog completes it to chart.png, and its question about replacing a file then concerns chart.png too. Appending the suffix after the dialog has closed could overwrite an existing chart.png without asking. I also pass "PNG" to save() explicitly. A typed name such as report 12.05 already has something that looks like a suffix, and QPixmap could not guess a format from 05. With the format given, that file is written as PNG under exactly that name.

Two outcomes of the save dialog remain. Cancelling returns before anything is grabbed or written. If save() returns false, for instance because the folder is not writable, a warning says that the chart could not be saved. I leave the path out of the message, since QMessageBox may interpret its text as rich text and a path can contain arbitrary characters.

FillSeries() already has a case where shown_ is empty: it returns early, and the chart keeps a title without axes. A picture of that is useless, so right after shown_ is assigned I set the enabled state of the view's actions to !shown_.empty(). This has to happen before the early return, otherwise the commands would stay enabled in exactly the case that matters. Disabling the action also disables its shortcut. The actions must exist before the first FillSeries() call for the initial state to be right, so I create them together with the view.

Two examples show the difference. With one series in shown_, a right click on the chart opens no menu today; afterwards it opens a menu with two enabled entries, and choosing the first puts a pixmap of the view on the clipboard. With shown_ empty, there is likewise no menu today; afterwards the same two entries appear greyed out, and the Copy shortcut leaves the clipboard as it was.

A test can build the dialog on a page that yields bars, check that Chart has two enabled actions, trigger the copying one and expect a non-null pixmap on the clipboard. A second test should use a page for which ChartSeriesOf() returns nothing and expect both actions to be disabled. The save path opens a modal dialog, so it is probably best checked by hand, including a cancelled dialog, a name without a suffix and a folder without write permission.

@@ -4,21 +4,28 @@
  * series and axes, refreshes the selector and titles, and asks ChartSeriesOf() for the bars. The
  * result is kept in shown_, since HintAt() needs its row numbers later to name the node under the
  * mouse. The dialog holds a reference to the page and reads its table directly, so the page must
- * outlive it.
+ * outlive it. The context menu of the chart copies its picture to the clipboard or saves it to a
+ * file.
  */
 #include "parcels/statistics/StatisticsGraph.h"
 #include "grid/PlainText.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -30,6 +37,23 @@
 // Indexed by the value number of a series, so the order here has to match that numbering, and a
 // fifth value would need a fifth colour.
 const QColor kColours[4] = {QColor(255, 128, 128), QColor(128, 255, 128), QColor(128, 128, 192), QColor(255, 128, 255)};
+
+// Asks for a file name and writes the chart there as it looks on the screen.
+void SavePicture(QChartView* view)
+{
+    QFileDialog dialog(view, QStringLiteral("Сохранить диаграмму"), QString(),
+                       QStringLiteral("Изображение PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so that its question about replacing a file concerns
+    // the name that is really written.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The format is given, as a name like "report 12.05" has a suffix that tells nothing about it.
+    if (!view->grab().save(dialog.selectedFiles().constFirst(), "PNG"))
+        QMessageBox::warning(view, QStringLiteral("Сохранить диаграмму"),
+                             QStringLiteral("Не удалось сохранить диаграмму."));
+}
 
 } // namespace
 
@@ -76,6 +100,18 @@
     chart->legend()->hide();
     Chart = new QChartView(chart, this);
     Chart->setRenderHint(QPainter::Antialiasing);
+    // The view's own actions make up its context menu; FillSeries() enables and disables them.
+    const auto command = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, Chart);
+        action->setShortcut(key);
+        Chart->addAction(action);
+        return action;
+    };
+    connect(command(QStringLiteral("Копировать диаграмму"), QKeySequence::Copy), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Chart->grab()); });
+    connect(command(QStringLiteral("Сохранить диаграмму..."), QKeySequence::Save), &QAction::triggered, this,
+            [this] { SavePicture(Chart); });
+    Chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Chart, 1);
@@ -145,6 +181,9 @@
     if (cbVi->currentIndex() < 0 && cbVi->count() > 0)
         cbVi->setCurrentIndex(0);
     shown_ = ChartSeriesOf(page_.Table, cbVi->currentIndex(), Boxes());
+    // A chart without bars is not worth copying or saving.
+    for (QAction* action : Chart->actions())
+        action->setEnabled(!shown_.empty());
     // With nothing to show the chart keeps its title but has no axes. The code below relies on a
     // first series being there.
     if (shown_.empty())
